Opening a container on a file the caller already holds can report the wrong failure. A file that is not open and carries no error gives code 0, and an unknown container is blamed on a read the caller made earlier. The code should describe this open.

Both faults come from trusting `m_file.error()` as it arrives with the file. A default-constructed `userfile::File` has a descriptor of -1 and an error of 0, so `is_open()` is false and open returns `Unreadable` with `error` at 0. A caller that turns this code into text then probably shows the system's wording for success. On the other side, `read_at` sets `error()` when it fails, yet the file stays open. If the caller met such a failure before handing the file over, the value probably travels along with the move, because the branch for a file that is not open already relies on that move to carry the reason. When `avformat_open_input` then fails, `read_error` picks up the old value.

For the first case I substitute `EBADF`, an ordinary errno value that the reader's text functions can handle. For the second I need to know whether a read failed during this open. `AVIOContext` records that in its `error` field, and `m_io` is newly allocated for each open, so nothing from the caller can be in it. Comparing `m_file.error()` before and after would miss a new failure with the same errno. I exclude `AVERROR_EOF`, since reaching the end is not a failed read. The reported code still comes from `m_file`, so a genuine read failure keeps its errno value.

Take a file whose earlier read by the caller left `EIO`, and whose bytes read well now but form no known container. Today `error` becomes `EIO`, a reader's code that belongs to `Unreadable`. With the check, `read_error` is 0 and `error` is `r`, the libraries' own code for `NotKnown`. An empty `userfile::File()` goes from 0 to `EBADF`, still as `Unreadable`.

Tests should pin down the empty file, a refused file such as a folder still giving `EISDIR`, and an unrecognised container after an earlier failed `read_at`. A read that fails during the open should still yield the reader's errno.

@@ -62,6 +62,9 @@
   m_file = std::move(file);
   if (!m_file.is_open()) {
     error = m_file.error();
+    // A file that was never opened, or whose descriptor was handed on, has
+    // no reason of its own, and 0 would read as success.
+    if (error == 0) error = EBADF;
     return Result::Unreadable;
   }
   m_pos = 0;
@@ -83,8 +86,11 @@
   // reading context stays ours.
   const int r = avformat_open_input(&m_fmt, path.c_str(), nullptr, nullptr);
   if (r < 0) {
-    // A read that failed is the file's fault, not the container's.
-    const int read_error = m_file.error();
+    // A read that failed here is the file's fault, not the container's. The
+    // file may still carry the error of a read its caller made before, so
+    // its code counts only when the libraries met a failed read themselves.
+    const bool read_failed = m_io->error < 0 && m_io->error != AVERROR_EOF;
+    const int read_error = read_failed ? m_file.error() : 0;
     m_fmt = nullptr;
     close();
     error = read_error ? read_error : r;
